The quotation window tests repeat the same dialog handling in several places. The script for the price editor is written out twice, the expression that turns an OK click into a dialog result appears five times, and each refusal queues its message and checks the click by hand. Calls that put goods into the basket also repeat a price caption that follows from the dialog in use. Please state each of these steps once, so that the tests show what they check and a change in the dialogs needs fewer corrections. Every existing check must remain as strict as it is now.

The tests drive modal dialogs through `hooks`, and much of their text is the mechanics of doing so rather than the behaviour under test. The clearest example is the expression that calls `btnOKClick()` and picks between `QDialog::Accepted` and `QDialog::Rejected`. It appears five times: in `addPriced`, in `modify`, in the basket edit of the customer test, and at the end of the customer and supplier add dialogs. The five copies differ only in the name of the pointer.

The second repetition is larger. `modify` already scripts `F_Bjgl_Modi`: it reads the preset, types a price, confirms and returns the preset. The customer test writes the same script again for a basket line, because `modify` accepts only a `TF_Bjgl*`. The parameter type is the only obstacle, since both the quotation window and the goods picker behind the add dialog have a public `btnModiClick()`. The two copies can drift apart if the editor ever changes.

The simplest remedy is to make `modify` a member template over the window type. A common base class would not serve, because `btnModiClick()` is declared separately in `TF_Bjgl` and in `GoodsPickForm`, and the `BaseForm` they share is production code that should not grow a method for a test. A second overload would only move the duplicate script. With the template, the existing calls on the quotation window deduce `TF_Bjgl` and read exactly as before.

For the basket line quoted at 11, the present script expects the editor to open with "11.00", types "10.5" and confirms. Afterwards `modify(a, QStringLiteral("10.5"))` does the same three things and returns "11.00", which the test compares at the call. A wrong preset such as "11" fails in both forms, and in both the new price is still typed and confirmed, so the later steps run on the same data.

There is a small gain when the editor does not open at all. At present the comparison sits inside the script, so it never runs in that case, and the failure has to come from the expectation left in the queue. With the returned preset, the test also compares an empty string with "11.00" and fails right at that step. The check therefore becomes slightly stricter and certainly no looser.

The confirmation itself becomes `clickOk`, a static template that takes any form with `btnOKClick()`. It has to be a template because the price editors and the add dialogs are used here through their own types, and I have no reason to assume a shared interface for that method. Being static matters too: the lambda in `addPriced` captures only `price` and `caption`, and it can call a static member without capturing `this`.

The refusals follow a fixed pattern as well: queue the message, click OK, expect false. It occurs four times, once for the price and three times for the customer name. `expectRefused` holds that order in one place. The order is important because the message box is raised inside the click, so an expectation queued afterwards would come too late and the hooks would treat the message as unexpected.

I keep the exact match in that helper. The present lines pass `true` as the third argument of `expectMessage`, which compares the whole text instead of looking for a part of it. Dropping the argument would still pass today but would accept a longer message, and that would loosen the check. The answer stays `ui::Ok`, also as in the present lines.

Take the price "abc". Now the script types it, queues the notice about a number not less than 0, expects `btnOKClick()` to return false and ends with `QDialog::Rejected`. Through `expectRefused` the click, the message and the expected false are identical, and the script still returns `QDialog::Rejected` itself. I leave that return where it is, because it is the result of the line dialog and not part of the refusal. The values "-3" and "" take the same path.

Moving an expectation into a helper has a cost: the failure reports the helper's line and not the test's. `expectRefused` therefore prints the expected message together with an optional reason. The price loop passes the typed price as that reason, and the existing explanation about a name typed without a pick is kept. The last refusal uses the same message as the one before it, so it gets a reason of its own, and the two can be told apart in a failure.

The caption passed to `addPriced` is a different kind of repetition. Four calls name our price and one names the supplier's price, yet in each case the text follows from the dialog that `a` points to. The customer dialog is a `TF_Bjgl_Add`, which passes false for the supplier flag of `BjglAddForm`. A `qobject_cast` to that class can choose the expected caption, and the calls then carry just the goods and the price.

I do not want to read the expected caption from the form, because comparing the program's text with itself would prove nothing. The two literals stay in the test, and only the choice between them moves. A supplier dialog converts to `BjglAddForm*`, the cast to `TF_Bjgl_Add` gives null, and the supplier caption is expected, as today. A customer dialog casts successfully and expects our caption. The caption is worked out before the lambda, which goes on capturing it by value.

The supplier search repeats three statements for each name: set `tname2`, click, count the rows of `cxGrid2`. `supplierRows` does all three and returns the count, so the expectations 1, 0 and 1 stand beside the names that produce them. The last one has to stay an `ASSERT_EQ`, since the deletion after it needs a listed row. For that reason the helper returns a number and does not assert anything itself.

No new test case is needed, because the existing ones exercise all the helpers: `modify` on both window types, `addPriced` on both dialogs, and `expectRefused` on the line editor and the add dialog. What has to hold is that the order of queued dialogs and messages does not change. Each helper queues its expectation immediately before its click, as the present code does, so nested scripts such as the basket edit inside the add dialog still run in sequence.

@@ -39,18 +39,41 @@
         w->formActivate();
         return w;
     }
+    // Clicks OK in a dialog and turns the answer into the result its script returns.
+    template <class Form>
+    static int clickOk(Form* f)
+    {
+        return f->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
+    // Clicks OK where it must be refused with exactly this message; `why` is printed on a failure.
+    template <class Form>
+    void expectRefused(Form* f, const QString& message, const char* why = "")
+    {
+        // Queued before the click that raises it.
+        hooks->expectMessage(message, ui::Ok, true);
+        EXPECT_FALSE(f->btnOKClick()) << message.toStdString() << " " << why;
+    }
+    // Searches the supplier page by name and returns the number of quotations it then lists.
+    static int supplierRows(TF_Bjgl* w, const QString& name)
+    {
+        w->tname2->setText(name);
+        w->btnSearch2Click();
+        return w->cxGrid2->visibleRowCount();
+    }
     // A goods item into the add dialog's basket at the typed price.
-    void addPriced(BjglAddForm* a, const char* g, const QString& price, const QString& caption)
-    {
+    void addPriced(BjglAddForm* a, const char* g, const QString& price)
+    {
+        // The caption shows which side is quoting: customer and supplier dialogs share the price
+        // editor but label the price differently.
+        const QString caption =
+            qobject_cast<TF_Bjgl_Add*>(a) ? QStringLiteral("我方报价：") : QStringLiteral("供货商报价：");
         // The add button works on the grid's current row, so the goods must be selected first.
         EXPECT_TRUE(selectRow(a->cxGrid1, "g_sn", QLatin1String(g)));
         hooks->expectDialog(QStringLiteral("F_Bjgl_Sele"), [price, caption](QDialog* d) {
             auto* s = static_cast<TF_Bjgl_Sele*>(d);
-            // The caption shows which side is quoting: customer and supplier dialogs share this
-            // editor but label the price differently.
             EXPECT_EQ(s->lprice->text(), caption);
             s->tprice->setText(price);
-            return s->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return clickOk(s);
         });
         a->btnAddSelClick();
     }
@@ -79,8 +102,10 @@
         }
         return out;
     }
-    // Changes a listed quotation's price through the modify dialog; the editor's preset is returned.
-    QString modify(TF_Bjgl* w, const QString& price)
+    // Changes the current row's price through the modify dialog, for a quotation listed in the
+    // window or a line in the add dialog's basket; the editor's preset is returned.
+    template <class Window>
+    QString modify(Window* w, const QString& price)
     {
         QString preset;
         // Capturing by reference works because the dialog opens and closes inside btnModiClick,
@@ -92,7 +117,7 @@
             preset = m->tprice->text();
             if (!price.isEmpty())
                 m->tprice->setText(price);
-            return m->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return clickOk(m);
         });
         w->btnModiClick();
         return preset;
@@ -116,22 +141,16 @@
         EXPECT_EQ(a->tParty->text(), "阳光学校");
         EXPECT_TRUE(a->comUser->selectText(QStringLiteral("李四")));
         a->tnote->setText(QStringLiteral("有效期一个月"));
-        addPriced(a, A, QStringLiteral("28"), QStringLiteral("我方报价："));
-        addPriced(a, A, QStringLiteral("27.5"), QStringLiteral("我方报价："));
-        addPriced(a, B, QStringLiteral("11"), QStringLiteral("我方报价："));
+        addPriced(a, A, QStringLiteral("28"));
+        addPriced(a, A, QStringLiteral("27.5"));
+        addPriced(a, B, QStringLiteral("11"));
         EXPECT_EQ(a->cxGridBasket->visibleRowCount(), 3) << "the same goods may be quoted twice";
         // Moves to the line for B, so the edit below changes its price from 11 to 10.5 and leaves
         // both lines for A alone.
         a->basket().last();
-        hooks->expectDialog(QStringLiteral("F_Bjgl_Modi"), [](QDialog* m) {
-            auto* modi = static_cast<TF_Bjgl_Modi*>(m);
-            EXPECT_EQ(modi->tprice->text(), "11.00");
-            modi->tprice->setText(QStringLiteral("10.5"));
-            return modi->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
-        a->btnModiClick();
+        EXPECT_EQ(modify(a, QStringLiteral("10.5")), "11.00");
         testing_support::saveScreenshot(a, QStringLiteral("bjgl_add"));
-        return a->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        return clickOk(a);
     });
     w->btnAddClick();
     // The %g format drops trailing zeros, so 28 compares as "28". The third row has 10.5, proving
@@ -222,8 +241,8 @@
         auto* a = static_cast<TF_Bjgl_Add2*>(d);
         EXPECT_TRUE(a->comUser->isHidden());
         pickParty(a, QStringLiteral("新华"));
-        addPriced(a, B, QStringLiteral("6.8"), QStringLiteral("供货商报价："));
-        return a->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        addPriced(a, B, QStringLiteral("6.8"));
+        return clickOk(a);
     });
     w->btnAddClick();
     // With comUser hidden, the quotation is stored under staff 100001 and not under 100002, whom
@@ -233,17 +252,11 @@
     ASSERT_EQ(w->cxGrid2->visibleRowCount(), 1);
     testing_support::saveScreenshot(w, QStringLiteral("bjgl_supplier"));
     // a supplier's name part finds its quotations; another name finds none
-    w->tname2->setText(QStringLiteral("新华"));
-    w->btnSearch2Click();
-    EXPECT_EQ(w->cxGrid2->visibleRowCount(), 1);
-    w->tname2->setText(QStringLiteral("没有这家"));
-    w->btnSearch2Click();
-    EXPECT_EQ(w->cxGrid2->visibleRowCount(), 0);
+    EXPECT_EQ(supplierRows(w, QStringLiteral("新华")), 1);
+    EXPECT_EQ(supplierRows(w, QStringLiteral("没有这家")), 0);
     // This text stands for all suppliers and is not searched for as a name; the row lost to the
     // previous search comes back.
-    w->tname2->setText(QStringLiteral("全部供货商"));
-    w->btnSearch2Click();
-    ASSERT_EQ(w->cxGrid2->visibleRowCount(), 1);
+    ASSERT_EQ(supplierRows(w, QStringLiteral("全部供货商")), 1);
     hooks->answerYes(QStringLiteral("您确定要删除该供货商报价信息吗！"));
     w->btnDeleClick();
     EXPECT_EQ(val("select count(*) from jxc_ghsbj"), "0");
@@ -271,10 +284,9 @@
             hooks->expectDialog(QStringLiteral("F_Bjgl_Sele"), [this, price](QDialog* s) {
                 auto* sele = static_cast<TF_Bjgl_Sele*>(s);
                 sele->tprice->setText(QString::fromLatin1(price));
-                // Queued before the click that raises it. The refused click returns false, so the
-                // line dialog ends as rejected and the basket stays empty.
-                hooks->expectMessage(QStringLiteral("报价必须是不小于0的数字，重新输入！"), ui::Ok, true);
-                EXPECT_FALSE(sele->btnOKClick()) << price;
+                // The refused click returns false, so the line dialog ends as rejected and the
+                // basket stays empty.
+                expectRefused(sele, QStringLiteral("报价必须是不小于0的数字，重新输入！"), price);
                 return int(QDialog::Rejected);
             });
             a->btnAddSelClick();
@@ -282,18 +294,16 @@
         EXPECT_TRUE(a->basketEmpty());
         // One valid line is needed here, so that the refusals that follow come from the customer
         // name and not from an empty basket.
-        addPriced(a, A, QStringLiteral("20"), QStringLiteral("我方报价："));
-        hooks->expectMessage(QStringLiteral("客户名称必须填写！"), ui::Ok, true);
-        EXPECT_FALSE(a->btnOKClick());
+        addPriced(a, A, QStringLiteral("20"));
+        expectRefused(a, QStringLiteral("客户名称必须填写！"));
+        const QString wrongName = QStringLiteral("客户名称不正确，重新填写！");
         a->tParty->setText(QStringLiteral("普通客户"));
-        hooks->expectMessage(QStringLiteral("客户名称不正确，重新填写！"), ui::Ok, true);
-        EXPECT_FALSE(a->btnOKClick()) << "a name typed without a pick is not saved under another pick";
+        expectRefused(a, wrongName, "a name typed without a pick is not saved under another pick");
         pickParty(a, QStringLiteral("阳光"));
         // The pick was valid, but the text no longer equals the picked name, so the earlier pick
         // does not count.
         a->tParty->setText(QStringLiteral("阳光学"));
-        hooks->expectMessage(QStringLiteral("客户名称不正确，重新填写！"), ui::Ok, true);
-        EXPECT_FALSE(a->btnOKClick());
+        expectRefused(a, wrongName, "a name changed after the pick is not saved under that pick");
         // closing with the basket: Cancel keeps the dialog, No drops the basket
         hooks->expectMessage(QStringLiteral("所选商品还未保存，是否保存？"), ui::Cancel, true);
         // Cancel must leave the line in the basket; the second close can ask the same question
